StartServer takes a list of loops that could not be read for a list with no loops in it. If the query for this computer's loops fails but the POE/POF query works, the server reports itself started with soft-count loops only, and the computer's own devices stay unserved until someone restarts it. A connection lost partway through the rows can likewise leave loops out. A start-up that cannot read both lists should fail, say so in the log, and be tried again like other failed starts. Lists that are really empty should behave as they do today.

StartServer runs two queries on the loop table: one for the rows carrying this computer's name, and one for the POE/POF rows. Each is written as an if around ExecSQL with a do/while on dbSkip inside, and every row fetched is turned into a loop controller at once. The boolean from ExecSQL is the only thing consulted, so the code has one path for "no rows" and for "the query failed".

That is the cause of the problem. ExecSQL answers false for a query that found no row and also for every failure. TSqlOutcome separates these as NoRow on one side and Conflict, LinkLost and Failed on the other, but the start-up never looks at it for these two queries. The only protection is the comparison of LostExecutions with lostBefore, and that counter moves only when an execution lost its link and did not get it back. A query given up after conflicts, or refused for any other reason, leaves it unchanged.

Take a computer named gate1 with loops 3 and 7, plus a POE/POF loop 9. Suppose the first query comes back as Conflict and the second succeeds. Today Loops holds only loop 9, ownLoops_ is 0, LoopIdList is "()", and the log says that no loops were found for gate1. Since lost is false and Loops is not empty, result is true. The service counts as started, so the restart timer has no reason to try again, and loops 3 and 7 stay down.

The mirror case is quieter. If the first query works and the POE/POF query fails, loops 3 and 7 run and loop 9 is simply absent, without even a line saying that no soft-count loops exist. The failed SQL is in the log, because ExecSQL writes it, but nothing connects that entry with a missing loop.

There is a second way to come up short. dbSkip returns false at the end of the result and also when a fetch fails. If the connection goes away after loop 3 has been fetched, the do/while ends as if 3 were the last row. LostExecutions counts executions and not fetches, so whether the loss is noticed depends on a later statement failing. If that statement reconnects within itself, the start-up finishes with LoopIdList "(3)" and without loop 7.

The rows are also consumed slowly. Each pass of the do/while sets up a whole loop, which may wait on the database, while the cursor stays open between fetches. That stretches the time in which a lost connection can cut the list short. Reading the ids first and building the loops afterwards reduces this to the time of the read itself.

So I want one function, ReadLoopIds, that returns the ids of a query or nothing when they could not all be read. It uses Execute and not ExecSQL, because only the outcome tells NoRow from a failure, and it calls LogFailure so that a failed query is still written to the log. An empty vector then means that the table has no such row, and an empty optional means that we do not know.

For the cut-off read, the function asks IsConnectionDead once the rows have run out. I prefer this to a separate COUNT query, which costs another statement for each list and could itself disagree if a row is added in between. I also prefer it to ConnectionDead, which only reports a mark that an earlier diagnostic has set, and I would have to check that a failed fetch always sets it. IsConnectionDead honours that mark and can also ask the driver. On a MySQL-family connection it may rely on a check less than two seconds old, so there the mark still matters for the second list.

Both lists are read before the first loop is made. The alternative is to keep the present order and fail when the second read goes wrong, but by then this computer's loops would already be set up and would have to be torn down again. With the lists first, an unreadable one costs nothing but the two reads. FeedWatchdog is called between them, since each read can wait on the database.

With the gate1 example and a Conflict on the first query, own is empty, the second query is not run, listed is false and no loop is made. Loops is therefore empty, result is false, and the log gets a line saying that the lists of loops could not be read and that the start is retried in 20 seconds. When a later start reads both lists, loops 3, 7 and 9 come up in that order, with LoopIdList "(3,7)" and ownLoops_ equal to 2.

The messages need some care. "No loops found for this computer name" must appear only when the list has been read, otherwise the log asserts something that nobody checked. A lost connection should keep its existing text about the failed connection, because that is the useful hint in that case. So lost also becomes true when a list is unread and the connection is dead, and the new line is reserved for an unread list on a connection that still works.

The settings block has to follow the same condition. It clears reset_vtsql, and there is no point in doing that, or in publishing the lots, for a start-up that is about to fail. The next start that reads its lists clears the flag. The statement for this block is now created inside it, because ReadLoopIds uses and frees its own. A computer with no loops at all but readable lists still goes through the block as before, and its start still ends with result false.

The check on each loop's own set-up stays: a loop that fails ReachedItsDatabase sets lost, stops the building and fails the start. One small difference is that LoopIdList now holds all own ids even when the building stops early, but that start fails anyway. The start from the local copy is a separate branch, taken when Connect fails, and it reads neither list from the database.

Tests should pin down four situations. A failing query for the computer's name together with a working POE/POF query must make StartServer return false and must not log that no loops were found. A failing POE/POF query beside a working first one must also return false. A connection lost between two rows must not give a started server with a short list. Finally, an empty own list with POE/POF rows present must still start, with the same log lines as now, because that is a legitimate soft-count computer.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "access/OfflineStore.h"
 #include "config/TConnParams.h"
@@ -30,6 +33,30 @@
   return loop.Conn && !loop.Conn->AttemptPending() && loop.DB && loop.DB->Connected() &&
          loop.DB->LostExecutions() == 0;
 }
+
+// The ids of the loops that `sql` selects, in the order of its rows: an empty list when the
+// table has no such row, and nothing at all when the list could not be read to its end (the
+// query failed, which is logged, or the connection went away among the rows). The statement
+// is freed on return, so no cursor stays open while the loops are set up.
+std::optional<std::vector<int>> ReadLoopIds(TODBC& env, const std::string& sql) {
+  TODBCStatement st(&env);
+  const TSqlOutcome outcome = st.Execute(sql);
+  if (!outcome.ok()) {
+    st.LogFailure(outcome);
+    return std::nullopt;
+  }
+  std::vector<int> ids;
+  if (outcome.row()) {
+    do {
+      ids.push_back(st.FieldAsInteger("id"));
+    } while (st.dbSkip(skNext, 1));
+  }
+  // A fetch that fails ends the rows just as the last row does: only a connection that is
+  // still alive vouches for the list.
+  if (env.IsConnectionDead()) return std::nullopt;
+  return ids;
+}
+
 constexpr uint32_t kRestartInterval = 1000;
 constexpr int kPingTimeout = 700;
 }  // namespace
@@ -85,7 +112,7 @@
       Log->Log("Failed connection, check ODBC install and parameters, retrying in 20 seconds");
       if (Offline && Offline->HasCopy()) MakeLoopsFromCopy(computer);
     } else {
-      auto st = std::make_unique<TODBCStatement>(Env.get());
+      const uint64_t lostBefore = Env->LostExecutions();
       std::string name = computer;
       LoopIdList.assign(1, '(');
       ownLoops_ = 0;
@@ -93,42 +120,48 @@
       std::string quoted = ReplaceAll(name, "'", "''");
       // "loop" is a reserved word of the MySQL family: the table name is quoted there.
       const std::string loopTable = TLoop::LoopTableName(*Env);
+      // Both lists are read to their end before the first loop is made. A list that could not
+      // be read is not an empty one: taken for empty, the server would run without those loops
+      // until the next start, so the start-up fails and is tried again.
+      const std::optional<std::vector<int>> own =
+          ReadLoopIds(*Env, "SELECT * FROM " + loopTable + " WHERE name = '" + quoted + "'");
+      std::optional<std::vector<int>> soft;
+      if (own) {
+        FeedWatchdog();
+        soft = ReadLoopIds(*Env, "SELECT * FROM " + loopTable + " WHERE UPPER(name) = 'POE/POF'");
+      }
+      const bool listed = own.has_value() && soft.has_value();
+
       // A loop whose set-up could not reach the database would handle no device until the
       // next start: a start-up during which the database went away fails and is tried again.
-      const uint64_t lostBefore = Env->LostExecutions();
-      auto keep = [&](std::unique_ptr<TLoop> loop) {
-        lost = lost || !ReachedItsDatabase(*loop);
-        Loops.push_back(std::move(loop));
-        return !lost;
-      };
-      if (st->ExecSQL("SELECT * FROM " + loopTable + " WHERE name = '" + quoted + "'")) {
-        do {
-          int id = st->FieldAsInteger("id");
+      auto makeLoops = [&](const std::vector<int>& ids) {
+        for (const int id : ids) {
           // Each loop's set-up may wait on the database: systemd hears in between.
           FeedWatchdog();
-          LoopIdList += std::to_string(id) + ",";
-          if (!keep(MakeSiteLoop(*Log, id, Offline.get()))) break;
-        } while (st->dbSkip(skNext, 1));
+          std::unique_ptr<TLoop> loop = MakeSiteLoop(*Log, id, Offline.get());
+          lost = !ReachedItsDatabase(*loop);
+          Loops.push_back(std::move(loop));
+          if (lost) return;
+        }
+      };
+      if (listed) {
+        for (const int id : *own) LoopIdList += std::to_string(id) + ",";
+        makeLoops(*own);
       }
       if (LoopIdList.size() > 1 && LoopIdList.back() == ',') LoopIdList.pop_back();
       LoopIdList += ")";
       ownLoops_ = Loops.size();
       if (!Loops.empty())
         Log->Log("Loops FOUND for computer name \"" + name + "\"");
-      else
+      else if (listed)
         Log->Log("No loops found for this computer name \"" + name + "\"");
 
-      size_t before = Loops.size();
-      if (!lost && st->ExecSQL("SELECT * FROM " + loopTable + " WHERE UPPER(name) = 'POE/POF'")) {
-        do {
-          FeedWatchdog();
-          if (!keep(MakeSiteLoop(*Log, st->FieldAsInteger("id"), Offline.get()))) break;
-        } while (st->dbSkip(skNext, 1));
-      }
-      if (Loops.size() > before)
+      if (listed && !lost) makeLoops(*soft);
+      if (Loops.size() > ownLoops_)
         Log->Log("Loops (soft counts) FOUND for computer name \"POE/POF\"");
 
-      if (!lost) {
+      if (listed && !lost) {
+        auto st = std::make_unique<TODBCStatement>(Env.get());
         // An UPDATE that reports no row is not proof of an empty table (a server that counts
         // only changed rows says the same of a row already at 0): insert only into an empty one.
         const TSqlOutcome reset = st->Execute("UPDATE settings SET reset_vtsql = 0");
@@ -139,8 +172,13 @@
         FeedWatchdog();
         PublishLots();
       }
-      lost = lost || Env->LostExecutions() != lostBefore;
-      if (lost) Log->Log("Failed connection, check ODBC install and parameters, retrying in 20 seconds");
+      // A list cut short by a connection that went away is a lost database too, although no
+      // execution was lost; any other unread list has a line of its own.
+      lost = lost || Env->LostExecutions() != lostBefore || (!listed && Env->IsConnectionDead());
+      if (lost)
+        Log->Log("Failed connection, check ODBC install and parameters, retrying in 20 seconds");
+      else if (!listed)
+        Log->Log("The lists of loops could not be read, retrying in 20 seconds");
     }
     result = !lost && !Loops.empty();
   } catch (const std::exception& e) {
